When a report-layout file has damaged base64 in a column declared "bin.hex", the reader skips the characters it does not recognise and returns whatever bytes remain. A corrupted report, filter or grid configuration is therefore accepted as if it were good, and the damage only shows later, far from its cause. Reading such a file should fail with an EDatabaseError in Portuguese that gives the file, the line and the names of the damaged columns in that row. Values wrapped with whitespace, and values with the trailing padding left out entirely, must still be read as they are today.

Valor turns a "bin.hex" attribute into bytes with a plain call to QByteArray::fromBase64. With its default options that function skips any character outside the base64 alphabet and reports nothing. Valor has no way to say that something was wrong either, because it only returns a QVariant. One lost or altered character shifts the bits of what follows it, so the caller receives a plausible byte array with the wrong content.

Take the CONFIG_FILTRO text "T*Fu", a damaged form of "TWFu". Today the asterisk is skipped, the three remaining characters decode to the two bytes "L[", and the row is returned normally. With strict decoding the asterisk is an illegal character. For a fileName of "a.xml" and a reader at line 7, the caller then gets an EDatabaseError with the text "a.xml" in quotes, followed by ", linha 7: conteúdo binário inválido em CONFIG_FILTRO." The undamaged "TWFu" gives "Man" before and after.

Qt already offers the strict behaviour: fromBase64Encoding with AbortOnBase64DecodingErrors returns a status beside the bytes. The file already constructs a QVariant from a QMetaType, which is Qt 6 API, so this function is available. I prefer it to checking the alphabet by hand, because it also rejects padding in the wrong position.

Strictness must not refuse sound files, though. An exporter may break long base64 into lines, and today the resulting whitespace is skipped like any other unknown character. The strict decoder would call it illegal, so I remove whitespace first with simplified and a replace of the remaining spaces. "TW Fu" therefore still gives "Man". Padding that is left out entirely also still works, because the strict mode only checks the length when it meets an equals sign. Partial padding such as "TQ=" is refused, which I accept as a sign of damage.

There is one kind of damage that the strict mode lets through. In "TWFuT" the last character carries only six bits, which cannot form a byte, and the decoder drops it silently. Today that text yields "Man". A length that leaves a remainder of one when divided by four is never valid base64, so I test for it before decoding and treat it as damaged. A cut that happens to fall on another length cannot be told apart from unpadded text, and I leave that case alone.

For the error I consider throwing directly from Valor, but it knows neither the file name nor the line, and passing both in only for a message is clumsy. Throwing there would also change which error wins: a row with a bad id and bad base64 would start to complain about the base64. Instead Valor adds the column name to a QStringList, and the loop checks that list just before the row is stored, after the ids have been checked. This keeps the present error for rows with a bad id, and it lets one message name all the damaged columns of the row. The braced initialiser evaluates its elements left to right, so the names appear in the order CONFIG_RELATORIO, CONFIG_FILTRO, CONFIG_GRID.

The caller in the database update code receives the rows as one vector, so a damaged row now means that it gets no rows at all from that file. That matches how an unusable row is already treated, and the exception type is the one the function is documented to throw. The header's comment lists the reasons for throwing and does not mention this one, so it deserves a follow-up. Absent attributes still become a null byte-array variant, and columns of other types still come back as text.

A test should pin down "T*Fu" and "TWFuT" as refused, with the column name in the message, and a row with two damaged columns naming both. It should also check that "TWFu", "TW Fu" and an unpadded "TQ" still decode to "Man", "Man" and "M". A final case with a missing id and damaged base64 together should still report the id error.

@@ -1,15 +1,16 @@
 /*
  * Reads a client-dataset XML packet into ReportLayout rows with a streaming reader. FIELD elements
  * fill a table of column types by name. Each ROW element becomes one row, and its binary columns
- * are decoded according to that table. The two ids are converted to integers and checked along
- * with the name. Because types are collected while reading, a FIELD only affects the ROWs that
- * come after it.
+ * are decoded according to that table; a row with damaged base64 is refused. The two ids are
+ * converted to integers and checked along with the name. Because types are collected while
+ * reading, a FIELD only affects the ROWs that come after it.
  */
 #include "data/report_layout_file.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include "data/database_error.h"
@@ -18,17 +19,34 @@
 
 namespace {
 
+// Decodes base64 text into bytes, or returns false when the text is damaged. Whitespace is dropped
+// first, since long values may be wrapped, and the padding may be left out entirely.
+bool DecodificarBase64(const QString& text, QByteArray& bytes) {
+  QByteArray encoded = text.toLatin1().simplified();
+  encoded.replace(" ", "");
+  // A single character left over after the groups of four cannot form a byte.
+  if (encoded.size() % 4 == 1) return false;
+  const QByteArray::FromBase64Result result =
+      QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+  if (!result) return false;
+  bytes = result.decoded;
+  return true;
+}
+
 // A ROW attribute as the column's value: null when absent, bytes for the
-// binary columns, text otherwise.
+// binary columns, text otherwise. A binary column that cannot be decoded is
+// added to invalidColumns.
 QVariant Valor(const QXmlStreamAttributes& attributes, const QString& column,
-               const QHash<QString, QString>& fieldTypes) {
+               const QHash<QString, QString>& fieldTypes, QStringList& invalidColumns) {
   // An absent attribute becomes a null variant of byte-array type rather than an invalid variant.
   if (!attributes.hasAttribute(column)) return QVariant(QMetaType::fromType<QByteArray>());
   const QString text = attributes.value(column).toString();
   // Columns declared "bin.hex" carry base64 text, decoded here into the stored bytes; every other
   // type is returned as text unchanged.
-  if (fieldTypes.value(column) == QLatin1String("bin.hex")) return QByteArray::fromBase64(text.toLatin1());
-  return text;
+  if (fieldTypes.value(column) != QLatin1String("bin.hex")) return text;
+  QByteArray bytes;
+  if (!DecodificarBase64(text, bytes)) invalidColumns.append(column);
+  return bytes;
 }
 
 QVariant Texto(const QXmlStreamAttributes& attributes, const char* column) {
@@ -53,12 +71,13 @@
       fieldTypes.insert(attributes.value(QLatin1String("attrname")).toString(),
                         attributes.value(QLatin1String("fieldtype")).toString());
     } else if (reader.name() == QLatin1String("ROW")) {
+      QStringList invalidColumns;
       ReportLayout row{Texto(attributes, "ID_FORMULARIO"),
                            Texto(attributes, "ID_MODELO"),
                            Texto(attributes, "NOME_MODELO"),
-                           Valor(attributes, QStringLiteral("CONFIG_RELATORIO"), fieldTypes),
-                           Valor(attributes, QStringLiteral("CONFIG_FILTRO"), fieldTypes),
-                           Valor(attributes, QStringLiteral("CONFIG_GRID"), fieldTypes)};
+                           Valor(attributes, QStringLiteral("CONFIG_RELATORIO"), fieldTypes, invalidColumns),
+                           Valor(attributes, QStringLiteral("CONFIG_FILTRO"), fieldTypes, invalidColumns),
+                           Valor(attributes, QStringLiteral("CONFIG_GRID"), fieldTypes, invalidColumns)};
       bool formOk = false, layoutOk = false;
       // A missing id is a null variant whose text is empty, so toInt fails and the row is refused
       // below; for example, "12" becomes the integer 12.
@@ -70,6 +89,13 @@
         throw EDatabaseError(QStringLiteral("\"%1\", linha %2: modelo sem ID_FORMULARIO, ID_MODELO ou NOME_MODELO.")
                                  .arg(fileName)
                                  .arg(reader.lineNumber()));
+      }
+      // Damaged base64 would otherwise be stored as a configuration that nothing can open.
+      if (!invalidColumns.isEmpty()) {
+        throw EDatabaseError(QStringLiteral("\"%1\", linha %2: conteúdo binário inválido em %3.")
+                                 .arg(fileName)
+                                 .arg(reader.lineNumber())
+                                 .arg(invalidColumns.join(QStringLiteral(", "))));
       }
       rows.push_back(std::move(row));
     }
